The import offer tests should pin down what may and may not change an offer's ten-minute lifetime. Today they do not check three situations: the computer's date being set forward or back while an offer waits, an import attempt that fails late in the offer's life, and a new link that arrives right after the user dismisses a fresh offer. A regression in any of these would either lose an offer the user could still accept or keep a stale one alive. Please cover all three, with the program's behaviour unchanged.

An import offer is meant to live for a fixed time from the moment it is made, and three ordinary events could disturb that by accident: a change of the system date, a failed import, and a dismissal followed by another link. The test for dismissal stops at the point where `pending_id()` becomes `std::nullopt`, so it says nothing about the link that comes next. The description of the accept test says that a failed import keeps the offer, but keeping an offer and keeping its age are different promises. The date change is not exercised at all.

What I know of the program supports definite expectations here. `PendingImport` stores `created` as a `std::chrono::steady_clock::time_point`, `OFFER_LIFETIME` is 600 seconds, and the fake clock can set its wall time without moving its monotonic time. So a date change should have no effect, and only elapsed monotonic time should count.

The fixture can read the URL of the stored offer but not its age. I want a small helper, `offer_age()`, that takes the lock as `offered_url()` does and returns `clock_.now()` minus `created`, or nothing when the slot is empty. Comparing ids alone is not enough for the failed import, because an implementation that stamped the same offer again would keep the id and still prolong its life. I return a duration instead of the raw time point because an expectation such as `9min` reads directly, whereas a time point would first have to be saved and compared. Reading the slot directly also matters, since `pending_id()` goes through `pending_import`, which removes an expired offer.

For the wall clock I move the date in both directions, because each direction catches a different mistake. With the date set 24 hours forward and no monotonic time passed, the id must still be reported; code that measured by wall time would see an age of a day and drop the offer. With the date then set 24 hours before the moment the offer was made, the offer must be pending after 599 seconds and gone after one more second. Wall-time code would compute a negative age there and keep the offer far too long.

For the failed import I let nine minutes pass, refuse the import, and check that `offer_age()` is still `9min`. One more minute brings the age to 600 seconds, and `pending_id()` must then be empty. If a failure renewed the stamp, the age would be zero after the refusal and the offer would still be pending at the ten-minute mark. I put this in a test of its own, because the accept test goes on to a successful import and mixing time steps into it would blur what each step proves.

For the dismissal I also advance nine minutes before the matching id is dismissed. The offer then has one minute left, so it is still fresh, and a fresh offer normally makes a new link be dropped. After the dismissal a new link must be stored, with its own URL and an age of `0min`. Under the present test the sequence ends with an empty slot; with the extra steps it ends with `https://example.org/next` in the slot. The age check rules out a slot that keeps the old stamp, which would give the new offer one minute instead of ten.

These expectations depend only on the fake clock, which stands still unless the test moves it, so the exact comparisons are safe and nothing waits in real time. The helper holds the slot's lock while it reads the clock; the clock has a mutex of its own, so the two do not interfere. I deliberately leave the poisoned lock out of the helper, because the new cases never poison it.

No program code has to change. The comment above the dismissal test has to grow, since it currently describes only which id clears the offer. The message passed to `fail` in the new refusal is arbitrary, because that case only cares that the import failed; the accept test is probably the right home for checks on the error text.

@@ -98,6 +98,14 @@
         auto slot = state_.lock();
         return slot->pending ? std::optional(slot->pending->url) : std::nullopt;
     }
+    // How long ago the offer in the slot was made, on the clock its freshness is measured by.
+    // Like offered_url it reads the slot directly, so an expired offer still has an age.
+    std::optional<std::chrono::nanoseconds> offer_age() {
+        auto slot = state_.lock();
+        if (!slot->pending)
+            return std::nullopt;
+        return clock_.now() - slot->pending->created;
+    }
     // The id that the page is told, or nothing.
     std::optional<std::string> pending_id() {
         // pending_import also removes an expired offer, so calling this helper can change the
@@ -214,6 +222,38 @@
     EXPECT_FALSE(offered_url().has_value());
 }
 
+// The lifetime runs on the monotonic clock. Setting the date a day forward does not expire an
+// offer, and setting it a day back does not keep one past its 600 seconds.
+TEST_F(OffersTest, ChangingTheWallClockDoesNotChangeTheLifetime) {
+    const auto made = clock_.system_now();
+    handle_import_link(state_, shell(), IMPORT);
+    const auto id = *pending_id();
+
+    clock_.set_system_time(made + 24h);
+    EXPECT_EQ(pending_id(), id);
+
+    clock_.set_system_time(made - 24h);
+    clock_.advance(599s);
+    EXPECT_EQ(pending_id(), id);
+    clock_.advance(1s);
+    EXPECT_EQ(pending_id(), std::nullopt);
+}
+
+// A failed import keeps the offer but does not renew it: the offer still expires ten minutes
+// after it was made.
+TEST_F(OffersTest, AFailedImportDoesNotRenewTheOffer) {
+    handle_import_link(state_, shell(), IMPORT);
+    const auto id = *pending_id();
+    clock_.advance(9min);
+    auto refused = accept_import(state_, clock_, id, [](std::string_view) {
+        return Result<subscription::SubscriptionView>(fail("no connection"));
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(offer_age(), 9min);
+    clock_.advance(1min);
+    EXPECT_EQ(pending_id(), std::nullopt);
+}
+
 // A wrong id is answered as if the offer had expired, and a failed import returns its own error
 // while keeping the offer. Only a successful import returns its view and clears the offer.
 TEST_F(OffersTest, AcceptImportsAndClearsOnlyOnSuccess) {
@@ -257,14 +297,20 @@
     EXPECT_EQ(offered_url(), "https://example.org/new");
 }
 
-// An id that does not match leaves the offer in place; only the exact id clears it.
+// An id that does not match leaves the offer in place; only the exact id clears it. A dismissed
+// offer does not hold back the next link, which starts a lifetime of its own.
 TEST_F(OffersTest, DismissClearsOnlyTheNamedOffer) {
     handle_import_link(state_, shell(), IMPORT);
     const auto id = *pending_id();
     dismiss_pending_import(state_, "00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(pending_id(), id);
+    clock_.advance(9min);  // the offer is still fresh, with a minute left
     dismiss_pending_import(state_, id);
     EXPECT_EQ(pending_id(), std::nullopt);
+
+    handle_import_link(state_, shell(), "tovrinvpn://import?url=https://example.org/next");
+    EXPECT_EQ(offered_url(), "https://example.org/next");
+    EXPECT_EQ(offer_age(), 0min);
 }
 
 // With the state's lock poisoned, a link is not stored, yet the window is raised and the page
